ReadMapOptions and WriteMapOptions must agree on the colour keys and on the words of LabelContents and ShowLabels, yet each function spells them out for itself. The reader also repeats the test for a missing key at every option. A label word changed on one side only would be written and then silently ignored on the next read. Give the map options section one definition of these keys and words for both directions, and one place that decides whether a key is missing. What is read, what is written and all defaults must stay exactly as they are.

ReadMapOptions and WriteMapOptions are two halves of one format. The writer stores the three colours, the paint mode, two comma lists of label words, the cities switch and the footnote switch, and the reader parses them back over the options it is given. The two halves only work together if they use the same keys, the same words and the same bits, so the first thing I check is where those facts are kept.

The paint mode is already done well: kModeNames stands once near the top, and both functions take their names from it. The colour keys are not. Each function declares its own static kColourKeys with LowColour, MedColour and HighColour. The arrays are identical today, but nothing ties them together, and a key renamed in one function would still compile.

The label words are worse, because the two copies do not even look alike. For ShowLabels the reader has four SameWord tests that set 0x0100, 0x0200, 0x0400 and 0x0800, while the writer has a local array of pairs with the same bits and words. For LabelContents the reader tests Codes and Values, and the writer builds the text with two conditionals that handle the comma by hand. Someone adding a word has to find both forms and notice that they describe the same thing.

A mismatch here would be quiet. The reader ignores a word it does not know, which is deliberate, since None relies on it. So if the writer produced a word the reader lacked, the bit would be cleared on the next read and no status would report it. That is the practical reason to have a single table, beyond saving lines.

The second repetition is the missing-key test. Profile passes the text "\x01" as the default, and its caller has to compare the result with that same text. ReadMapOptions does so for the colours, PaintMode, LabelContents, ShowLabels, ShowCities and DisplayFootnote. The marker is a detail of how Profile asks its question, so the comparison belongs inside Profile. The distinction itself has to survive, because an empty value and an absent key mean different things for several options.

I therefore make Profile return a bool and hand the text out through a pointer. A std::optional would express the same thing, but it needs another header, and out parameters are already the habit in this code. Another possibility is to let each caller pass its own default, which would suit PaintMode and DisplayFootnote. It would not help the colours or the lists, where a missing key must leave the current options untouched, so I would end up with two styles again.

For the words I introduce a small OptionWord record holding a bit and its word, with one array for LabelContents and one for ShowLabels. ReadWords and WriteWords work on such an array. They are templates over the array length, so the caller passes the table itself and cannot give a wrong count. kColourKeys moves up beside kModeNames, and both local copies go away.

ReadWords returns at once when the key is missing. Otherwise it clears the bit of each word in the table and then sets the bits of the words it finds. For ShowLabels the present code clears with the literal mask 0x0F00; the four table bits add up to exactly that mask, so the result is the same. For LabelContents the table holds QXMAP_OPT_LABEL_NAME and QXMAP_OPT_LABEL_VALUE, which are the two bits cleared today. Bits outside the table are never touched.

As an example I take the class bits of an options value of 0x57E7 and a stored ShowLabels of "Low, high". The present code clears 0x0F00, which gives 0x50E7, then splits the value into Low and high and sets 0x0100 and 0x0400, which gives 0x55E7. The new code clears the four table bits one after another, also reaching 0x50E7, and matches the same two fields through SameWord, so it ends at 0x55E7 as well. The comparison still ignores case, because SameWord is still the one doing it.

In the other direction, the same 0x57E7 has 0x0020 set but not 0x0010, and it has 0x0100, 0x0200 and 0x0400 but not 0x0800. Today the writer stores "Values" for LabelContents and "Low,Med,High" for ShowLabels. WriteWords walks the tables in that same order and puts a comma only before a word that follows another, so it stores the same two texts. With no label bit set, both versions store "None".

The edge cases follow from keeping the two questions apart. An empty ShowLabels is present, so it still clears all four class bits and sets none, whereas a missing one leaves them alone. An empty ShowCities still turns cities on. An empty DisplayFootnote still counts as false, and only a missing one becomes "True". A missing PaintMode still becomes "Bilinear". In each of these branches only the way of asking changes, and the decision that follows stays where it is.

Error handling needs some care in the writer. Today a failed write is caught by GLOG_CHECK in WriteMapOptions. WriteWords simply returns the status of GPosix_WritePrivateProfileString, and its caller wraps it in GLOG_CHECK. If I also checked inside the helper, one failure would probably be traced twice. The order of writing stays LabelContents first and then ShowLabels, so a failure on the first still returns before the second is attempted.

I leave the two switches alone beyond the new Profile call. ShowCities treats anything that does not start with F as true, while DisplayFootnote treats anything that does not start with T as false. A shared helper for them would need a parameter for that difference and would hide it for little gain. No caller has to change either: the map view reads the options before opening a map, and the options dialog reaches the writer through GMarvix_ApplyMapOptions, with both signatures as they are.

A test should pin down the agreement itself: for every combination of the two label bits and the four class bits, writing the options and reading them back over a different starting value gives the same bits again. Beside that I would fix the stored texts for one mixed value and for no labels at all, and check a missing key against an empty one for ShowLabels, ShowCities and DisplayFootnote. Such checks hold with the present code too, which is the right property for a change meant to alter no result.

@@ -37,10 +37,11 @@
 
 std::string IniFile() { return GPosix_ProfilePath(GPREFS_FILE); }
 
-// Reads one key of the map options section. ReadMapOptions compares the result with the default
-// passed here to tell a missing key from an empty one.
-std::string Profile(const char* key) {
-  return GPosix_GetPrivateProfileString(GMAP_OPTIONS_SECTION, key, "\x01", 64, IniFile());
+// Reads one key of the map options section into value. Returns false when the key is missing; the
+// default passed here tells that from an empty value.
+bool Profile(const char* key, std::string* value) {
+  *value = GPosix_GetPrivateProfileString(GMAP_OPTIONS_SECTION, key, "\x01", 64, IniFile());
+  return *value != "\x01";
 }
 
 // Splits on commas and trims spaces and tabs from each piece. Empty pieces stay, so "a,,b" gives
@@ -75,6 +76,44 @@
 
 // Paint modes in option order: mode m is named kModeNames[m - 1] for m from 1 to 5.
 constexpr const char* kModeNames[5] = {"HighLow", "StdDev", "Average", "Linear", "Bilinear"};
+
+// The keys of the class colours, in the order of GMapOptions::colours.
+constexpr const char* kColourKeys[3] = {"LowColour", "MedColour", "HighColour"};
+
+// One word of a comma list in the map options section, and the option bit it stands for.
+struct OptionWord {
+  std::uint16_t bit;
+  const char* word;
+};
+
+// The words of LabelContents and of ShowLabels, in the order they are written.
+constexpr OptionWord kContentWords[] = {{QXMAP_OPT_LABEL_NAME, "Codes"}, {QXMAP_OPT_LABEL_VALUE, "Values"}};
+constexpr OptionWord kClassWords[] = {{0x0100, "Low"}, {0x0200, "Med"}, {0x0400, "High"}, {0x0800, "NonZero"}};
+
+// A present key clears the bits of all the words and sets one per word listed. Unknown words, such
+// as "None", are ignored, and a missing key keeps the options.
+template <std::size_t N>
+void ReadWords(const char* key, const OptionWord (&words)[N], std::uint16_t* options) {
+  std::string v;
+  if (!Profile(key, &v)) return;
+  for (const OptionWord& w : words) *options &= static_cast<std::uint16_t>(~w.bit);
+  for (const auto& f : Fields(v))
+    for (const OptionWord& w : words)
+      if (SameWord(f, w.word)) *options |= w.bit;
+}
+
+// Writes the words whose bits are set as the comma list ReadWords parses, or "None" without any.
+template <std::size_t N>
+Status WriteWords(const char* key, const OptionWord (&words)[N], std::uint16_t options, const std::string& file) {
+  std::string list;
+  for (const OptionWord& w : words) {
+    if ((options & w.bit) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += w.word;
+  }
+  if (list.empty()) list = "None";
+  return GPosix_WritePrivateProfileString(GMAP_OPTIONS_SECTION, key, list.c_str(), file);
+}
 
 // A folder of our own below the temporary folder (or the TempData folder of the settings).
 Status MakePrivateFolder(std::string* out) {
@@ -785,12 +824,11 @@
 // --- Options ---------------------------------------------------------------------------------------
 
 void ReadMapOptions(GMapOptions* o) {
-  static constexpr const char* kColourKeys[3] = {"LowColour", "MedColour", "HighColour"};
   // A colour needs exactly three comma fields. Each is parsed with atoi and cut to its low byte,
   // so "300,0,0" gives a red of 44.
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string v = Profile(kColourKeys[k]);
-    if (v == "\x01") continue;
+    std::string v;
+    if (!Profile(kColourKeys[k], &v)) continue;
     const auto f = Fields(v);
     if (f.size() != 3) continue;
     o->colours[k] = GCanvas_Rgb(static_cast<std::uint8_t>(std::atoi(f[0].c_str()) & 0xFF),
@@ -799,33 +837,15 @@
   }
   // Matching is case-insensitive, and mode numbers are the name's position plus one. A missing or
   // unknown name leaves mode 5.
-  std::string mode = Profile("PaintMode");
-  if (mode == "\x01") mode = "Bilinear";
+  std::string mode;
+  if (!Profile("PaintMode", &mode)) mode = "Bilinear";
   std::uint16_t m = 5;
   for (std::uint16_t i = 0; i < 5; ++i)
     if (SameWord(mode, kModeNames[i])) m = static_cast<std::uint16_t>(i + 1);
   o->options = static_cast<std::uint16_t>((o->options & ~QXMAP_OPT_PAINT_MODE) | m);
-  // A present LabelContents clears both label bits and sets one per known word. "None" matches no
-  // word and leaves both off.
-  if (const std::string v = Profile("LabelContents"); v != "\x01") {
-    o->options &= static_cast<std::uint16_t>(~(QXMAP_OPT_LABEL_NAME | QXMAP_OPT_LABEL_VALUE));
-    for (const auto& f : Fields(v)) {
-      if (SameWord(f, "Codes")) o->options |= QXMAP_OPT_LABEL_NAME;
-      if (SameWord(f, "Values")) o->options |= QXMAP_OPT_LABEL_VALUE;
-    }
-  }
-  if (const std::string v = Profile("ShowLabels"); v != "\x01") {
-    // A present ShowLabels clears the four class bits 0x0100 to 0x0800 and sets one per listed
-    // word.
-    o->options &= static_cast<std::uint16_t>(~0x0F00);
-    for (const auto& f : Fields(v)) {
-      if (SameWord(f, "Low")) o->options |= 0x0100;
-      if (SameWord(f, "Med")) o->options |= 0x0200;
-      if (SameWord(f, "High")) o->options |= 0x0400;
-      if (SameWord(f, "NonZero")) o->options |= 0x0800;
-    }
-  }
-  if (const std::string v = Profile("ShowCities"); v != "\x01") {
+  ReadWords("LabelContents", kContentWords, &o->options);
+  ReadWords("ShowLabels", kClassWords, &o->options);
+  if (std::string v; Profile("ShowCities", &v)) {
     // Only a value starting with F or f turns cities off. Any other present value, even an empty
     // one, turns them on.
     if (!v.empty() && (v[0] == 'F' || v[0] == 'f'))
@@ -833,16 +853,15 @@
     else
       o->options |= QXMAP_OPT_CITIES;
   }
-  std::string footnote = Profile("DisplayFootnote");
+  std::string footnote;
   // A missing DisplayFootnote counts as true, and an empty one as false.
-  if (footnote == "\x01") footnote = "True";
+  if (!Profile("DisplayFootnote", &footnote)) footnote = "True";
   o->footnote = !footnote.empty() && (footnote[0] == 'T' || footnote[0] == 't') ? 1 : 0;
 }
 
 // Writes each option in the form ReadMapOptions parses, with "None" for no label bits. "None"
 // matches no word when read back.
 Status WriteMapOptions(const GMapOptions& o) {
-  static constexpr const char* kColourKeys[3] = {"LowColour", "MedColour", "HighColour"};
   const std::string file = IniFile();
   for (std::size_t k = 0; k < 3; ++k) {
     char text[40];
@@ -854,17 +873,8 @@
   // A paint mode outside 1..5 is not written, leaving whatever the file already holds.
   if (mode >= 1 && mode <= 5)
     GLOG_CHECK(GPosix_WritePrivateProfileString(GMAP_OPTIONS_SECTION, "PaintMode", kModeNames[mode - 1], file));
-  std::string contents;
-  if ((o.options & QXMAP_OPT_LABEL_NAME) != 0) contents = "Codes";
-  if ((o.options & QXMAP_OPT_LABEL_VALUE) != 0) contents += contents.empty() ? "Values" : ",Values";
-  if (contents.empty()) contents = "None";
-  GLOG_CHECK(GPosix_WritePrivateProfileString(GMAP_OPTIONS_SECTION, "LabelContents", contents.c_str(), file));
-  std::string labels;
-  const std::pair<std::uint16_t, const char*> words[] = {{0x0100, "Low"}, {0x0200, "Med"}, {0x0400, "High"}, {0x0800, "NonZero"}};
-  for (const auto& [bit, word] : words)
-    if ((o.options & bit) != 0) labels += (labels.empty() ? "" : ",") + std::string(word);
-  if (labels.empty()) labels = "None";
-  GLOG_CHECK(GPosix_WritePrivateProfileString(GMAP_OPTIONS_SECTION, "ShowLabels", labels.c_str(), file));
+  GLOG_CHECK(WriteWords("LabelContents", kContentWords, o.options, file));
+  GLOG_CHECK(WriteWords("ShowLabels", kClassWords, o.options, file));
   GLOG_CHECK(GPosix_WritePrivateProfileString(GMAP_OPTIONS_SECTION, "ShowCities",
                                               (o.options & QXMAP_OPT_CITIES) != 0 ? "True" : "False", file));
   GLOG_CHECK(GPosix_WritePrivateProfileString(GMAP_OPTIONS_SECTION, "DisplayFootnote", o.footnote != 0 ? "True" : "False",
